AES encryption and decryption, and Base64 encoding and decoding, should accept data larger than an `int` length can express. Today these operations narrow the input size to `int`, so a buffer of several gigabytes is handled with a wrong length: depending on its size, the call fails or returns output for just a fraction of the data. The buffers are sized with `size_t`, so callers have no reason to expect such a limit. We want complete output for large inputs and the same results as now for data that already fits.

`Encrypt`, `Decrypt`, `Base64Encode` and `Base64Decode` each hand their whole input to one OpenSSL call, and each passes the length as `static_cast<int>(...)`. The views and output buffers count in `size_t`, so the narrowing cast is the place where the real size gets lost. Base64 encoding meets a limit even earlier, because `EVP_EncodeBlock` also returns its output length as an `int`. Four characters for every three bytes exceed that range from roughly 1.6 billion input bytes.

A concrete size shows the effect. For a plain text of 4294967316 bytes, which is 2^32 + 20, the cast yields 20. `EVP_EncryptUpdate` then sees 20 bytes, the final step pads the last block, and `Encrypt` returns 32 bytes as if everything had worked. At 3 GiB the cast gives a negative number instead, and the call probably fails. A caller can't tell the first outcome from a correct one without comparing sizes itself.

I could reject anything above `INT_MAX`, but `Encrypt` and `Base64Encode` only have an empty result to signal that with, and the data would still be unusable. The cipher context already supports repeated update calls and carries the CBC chaining from one to the next, so feeding the input in pieces is the natural way. Base64 has no state to carry, and it can be split wherever a group ends: after a multiple of three bytes when encoding, and after a multiple of four characters when decoding.

One piece size can serve all four functions. `kPieceSize` is 48 MiB, or 50331648, which is divisible by 3, 4 and 16. A full piece encodes to 67108864 characters, so the returned length fits an `int` comfortably. I prefer this to a value just below `INT_MAX`, because a test can then cross a piece boundary with about 50 MB of data instead of several gigabytes. `PieceLength` makes the cast to `int` in one place, after the size has been capped.

For the cipher, `UpdateInPieces` covers both directions through `EVP_CipherUpdate`, which follows the direction the context was initialised with. It returns the total as `std::optional<size_t>`, so a failed update still leads to an empty result in `Encrypt` and to `nullopt` in `Decrypt`. The write position has to advance by what OpenSSL reports and not by the piece size. When decrypting with padding, the first full piece writes 16 bytes fewer than it reads, and the block held back comes out with the next piece. The final step then writes at that accumulated position, and the existing spare block in the buffer is still enough.

Base64 encoding has one more detail. `EVP_EncodeBlock` appends a NUL after every call, so the NUL of one piece lands exactly where the next piece starts and is overwritten there. Only the last NUL uses the extra byte already reserved. On the decoding side, the loop above has already rejected an `=` outside the trailing padding, so padding can occur only in the last piece. Each piece must therefore yield exactly `size / 4 * 3` bytes, and that comparison also catches a negative return value.

Small inputs take one round and give what they give now. Twenty plain bytes still become 16 + 16 = 32 cipher bytes, and five bytes still encode to 8 characters. An empty plain text runs no update at all, yet the final step still writes one block of padding. With the large example, all 4294967316 bytes are processed in 86 pieces and the cipher text is 4294967328 bytes long.

The preference code encrypts UTF-16 bytes and Base64-encodes the result, and it decodes before it decrypts, so lifting the limit in the cipher alone would only move it one step along that path. A test should round-trip data of 50331653 bytes, five more than one piece, through both the cipher and Base64. The encoded length there should be 67108872, with no `=` and no NUL at the boundary. The existing short vectors and padding failures should keep passing as they are.

@@ -52,6 +52,27 @@
 EVP_KDF* Pbkdf2Algorithm() {
   static const std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "PBKDF2", nullptr));
   return kdf.get();
+}
+
+// OpenSSL takes these lengths as int, so longer data goes through in pieces. The size divides by
+// 3, 4 and 16: no piece but the last ends inside a Base64 group or a cipher block.
+constexpr size_t kPieceSize = size_t{48} << 20;
+
+int PieceLength(size_t remaining) {
+  return static_cast<int>(remaining < kPieceSize ? remaining : kPieceSize);
+}
+
+// Encrypts or decrypts, as `ctx` was initialised, and returns the number of bytes written to `out`.
+std::optional<size_t> UpdateInPieces(EVP_CIPHER_CTX* ctx, uint8_t* out, Crypto::ByteView in) {
+  size_t total = 0;
+  for (size_t at = 0; at < in.size(); at += kPieceSize) {
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out + total, &written, in.data() + at,
+                         PieceLength(in.size() - at)) != 1)
+      return std::nullopt;
+    total += static_cast<size_t>(written);
+  }
+  return total;
 }
 
 // Returns the 6-bit value, or -1 outside the alphabet. '=' counts as outside, so Base64Decode sets
@@ -186,14 +207,11 @@
   // Padding adds 1 to 16 bytes, so one extra block is enough: 20 plain bytes become 32, and 16
   // become 32 as well.
   Bytes out(plain.size() + kBlockSize);
-  int written = 0;
+  std::optional<size_t> written = UpdateInPieces(ctx.get(), out.data(), plain);
   int final = 0;
-  if (EVP_EncryptUpdate(ctx.get(), out.data(), &written, plain.data(),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &final) != 1)
-    return {};
+  if (!written || EVP_EncryptFinal_ex(ctx.get(), out.data() + *written, &final) != 1) return {};
   // Update writes the whole blocks and Final the padded last one; for 20 bytes that is 16 + 16.
-  out.resize(static_cast<size_t>(written + final));
+  out.resize(*written + static_cast<size_t>(final));
   return out;
 }
 
@@ -208,14 +226,12 @@
   // holds the last block back, so 32 cipher bytes give 16 here and 0 to 15 more from the final
   // step.
   Bytes out(cipher.size() + kBlockSize);
-  int written = 0;
+  std::optional<size_t> written = UpdateInPieces(ctx.get(), out.data(), cipher);
+  if (!written) return std::nullopt;
   int final = 0;
-  if (EVP_DecryptUpdate(ctx.get(), out.data(), &written, cipher.data(),
-                        static_cast<int>(cipher.size())) != 1)
-    return std::nullopt;
   // The final step checks the padding; a failure there is the usual sign of a foreign entry.
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &final) != 1) return std::nullopt;
-  out.resize(static_cast<size_t>(written + final));
+  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + *written, &final) != 1) return std::nullopt;
+  out.resize(*written + static_cast<size_t>(final));
   return out;
 }
 
@@ -223,9 +239,15 @@
   // Each started group of three bytes gives four characters, and the + 1 holds the NUL that
   // EVP_EncodeBlock appends. Five bytes reserve 9 and are cut to 8 below.
   std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
-                          static_cast<int>(data.size()));
-  out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  size_t written = 0;
+  // The next piece overwrites the NUL of the one before it.
+  for (size_t at = 0; at < data.size(); at += kPieceSize) {
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                            data.data() + at, PieceLength(data.size() - at));
+    if (n < 0) return {};
+    written += static_cast<size_t>(n);
+  }
+  out.resize(written);
   return out;
 }
 
@@ -246,9 +268,14 @@
   // EVP_DecodeBlock counts padding as zero bytes: "QQ==" yields three bytes, and removing the
   // padding of 2 leaves the one real byte.
   Bytes out(text.size() / 4 * 3);
-  int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0 || static_cast<size_t>(n) != out.size()) return std::nullopt;
+  size_t written = 0;
+  for (size_t at = 0; at < text.size(); at += kPieceSize) {
+    int size = PieceLength(text.size() - at);
+    int n = EVP_DecodeBlock(out.data() + written,
+                            reinterpret_cast<const unsigned char*>(text.data() + at), size);
+    if (n != size / 4 * 3) return std::nullopt;
+    written += static_cast<size_t>(n);
+  }
   out.resize(out.size() - padding);
   return out;
 }
